Two driver tests derive their texts by counting: the streaming replay test prepends numbered lines while walking an index backwards, and the short-target test measures a second copy of the warning prefix. Make both derivations readable at a glance, with the checks unchanged, so failures are easier to judge.

The expected log in the streaming test is assembled from the newest line to the oldest. The loop decrements n inside its condition, adds 1 back to get the printed number, formats an entry in three pieces, and prepends it unless the sum of two lengths passes kMaxChars. None of this is wrong, but a reader has to run the index in their head to see that the result is in ascending order. In the case table, the text without its prefix comes from Mid with the length of a temporary wxString, so the prefix is spelled out only to be counted.

Both spots want the same thing: the part of a text after a known delimiter. wxString::AfterFirst says that directly. For the log, I append the lines in their natural order and then cut whole lines from the front while the text is longer than kMaxChars. That matches LogBuffer, which drops its oldest entries to make room. Filling a second LogBuffer would be shorter, but then the test would compare the buffer with itself, so I keep the expectation independent.

The two constructions select the same text, because each keeps the longest run of newest whole lines whose length is at most kMaxChars. With the asserted 120 lines, entries 1 to 9 take 9 characters each, 10 to 99 take 10, and 100 to 120 take 11, which makes 1212 characters. That is below the limit of 1500, so neither the present break nor the new trimming runs today. I keep the limit so that the expectation stays right if the engine is asked for more lines. The trimming loop also ends safely, since every entry finishes with a line feed and each pass removes one entry.

In the case table, Mid skips the 12 characters of "|Warning>>> ", whose only blank is the last one. Cutting shortLine after its first blank therefore gives the same text, starting right behind the prefix, provided shortLine starts with that prefix, as the present Mid call already assumes. The case still expects false, and the final comparison of LogText() with expected stays as strict as it is, so no further test is needed.

@@ -230,14 +230,12 @@
     const wxArrayString stored = driver.GetErrorLines();
     ASSERT_EQ(stored.size(), 120u);
     wxString expected;
-    // Builds the expected log from the newest line backwards and stops before kMaxChars would be
-    // passed, so only the tail that fits the buffer is expected.
-    for (size_t n = stored.size(); n-- > 0;) {
-        const wxString entry = wxT("  tick ") + wxString::Format(wxT("%zu"), n + 1) + wxT("\n");
-        if (expected.length() + entry.length() > mvx::LogBuffer::kMaxChars)
-            break;
-        expected = entry + expected;
-    }
+    for (size_t n = 1; n <= stored.size(); ++n)
+        expected += wxString::Format(wxT("  tick %zu\n"), n);
+    // The buffer makes room by dropping its oldest lines whole, so lines are cut from the front
+    // until the rest fits kMaxChars.
+    while (expected.length() > mvx::LogBuffer::kMaxChars)
+        expected = expected.AfterFirst(wxT('\n'));
     EXPECT_EQ(LogText(), expected);
 }
 
@@ -259,7 +257,8 @@
         {wxT("|Warning>>> The audio stream #1 of the target ends at 0.50 s of the 2.00 s expected: x"), true},
         {wxT("|Warning>>> Stopped on request: the target holds what was converted until then"), false},
         {wxT("|Warning>>> The input's sound timestamps jump; the sound counts on across the jump"), false},
-        {shortLine.Mid(wxString(wxT("|Warning>>> ")).length()), false},
+        // The prefix ends at the line's first blank.
+        {shortLine.AfterFirst(wxT(' ')), false},
         {wxT("|Error>>> The video stream #0 of the target ends at 7.88 s of the 20.00 s expected"), false},
     };
     for (const Case& c : cases) {
